FillWallCharge is the natural place to speed up wall electricity, but its tests would let several typical optimisation mistakes through. The outside-the-grid lookups still pass at the left and right sides if the check on x is dropped. A crossing is entered only from above and from the left, and the mixed network is filled from a single start.

Please extend the wall charge tests to cover these points, the 7/8 charge limit in the middle of a wire, wires that meet only in memory across the grid's sides, and a long winding wire. The simulation's behaviour must not change.

The code worth making faster here is the simulation's charge fill, and this test file only drives it. Shaving time off the helpers would gain nothing that matters, because one scan of the grid covers 153 by 96 blocks. What the file can contribute to performance work is a set of checks that a rewritten fill has to pass. I therefore treat this as preparation: find the shortcuts that a faster fill is likely to take, and make sure each wrong one fails a test.

The first shortcut is dropping or merging bounds checks. The present loop asks IsConductiveWall about x -1, y -1, x XCELLS and y YCELLS and expects false each time. Its comment says that these positions must be rejected before wallMap is indexed, but the expectation does not prove that. A fresh world has wallMap zeroed, so an unchecked read that lands on a neighbouring block finds 0, which is not a conductive type, and the answer is false anyway.

Concretely, with x -1 and y 10, an unchecked read of wallMap[10][-1] lands in practice on wallMap[9][152], the last block of the row before. Today that block holds 0, so a lookup without the check returns false and the test passes. Once that block holds WL_WALLELEC, which is 1, the same faulty lookup returns true and EXPECT_FALSE fails. The same happens for x XCELLS, which lands on wallMap[11][0]. The correct lookup returns false in both situations, so the check holds for the program as it stands.

I do this for the two x positions only. For y -1 and y YCELLS the read leaves wallMap altogether and reaches another member of the world. Preparing those members would tie the test to the order in which they are declared. That is too much to rest a check on, and the two y expectations stay as they are.

The same memory adjacency matters for the fill itself. A version that walks a flat array, or scans several blocks at a time, can run off the right side of one row into the left side of the next. I want one wire of 10 blocks ending at the right side of row 20 and another of 10 blocks starting at the left side of row 21. The blocks wallMap[20][152] and wallMap[21][0] follow each other in memory but are far apart on the grid. Filling either wire has to give exactly 10 charged blocks, and I fill each in turn so that both directions of the mistake are caught.

Next is the charge limit. The rule is that a block at 7 can be filled and a block at 8 cannot. A faster fill might test the start block and its neighbours in different pieces of code, so the limit has to hold in the middle of a wire too, both sideways and up and down. I put one horizontal and one vertical wire of 21 blocks on the grid, each started at offset 10, with a 7 at offset 5 and an 8 at offset 15.

For those wires the expected values follow directly from the rule. Offsets 0 to 14 end at 16, because the 7 is overwritten and passed. Offset 15 keeps its 8, and offsets 16 to 20 stay at 0 because the fill stops before them. The total is 2 times 16 nonzero blocks, counting the untouched 8 on each wire. A fill that wrongly tests for zero charge stops at offset 5, while one that tests for less than 9 runs on past offset 15. Both mistakes show up at a specific offset.

The mixed network has an explicit total of 15 + 15 + 10 + 1 nonzero blocks, but that describes the result of a single fill. The set of connected blocks does not depend on where the charge enters, since no four-way crossing is involved. An optimised fill that handles the first row differently from later ones could still depend on the start. I keep the map from the existing fill as the reference and repeat the fill from both ends of the network, from both corners and from inside row 30.

For these repeats I compare the whole elecMap with memcmp instead of repeating the individual expectations. A total alone could hide one missing block and one extra block cancelling out, whereas the comparison covers all 14688 bytes at little cost. The pre-charged 9 at x 25, y 30 has to be put back before every repeat, because clearing the map removes it and the fill would then run further left. The failure message carries the start position, which is enough to reproduce a mismatch.

Crossings are the most delicate rule. The vertical check accepts 20 charged blocks, which means that the crossing block is skipped while the wire beyond it is charged. It says nothing about a start below the crossing. A separate upward jump probably exists beside the downward one, and a rewrite may get one of them wrong. Starting at x 40, y 48 must give the same 20 blocks, with y 39 and y 30 charged and y 40 still at 0.

The horizontal wire deserves the mirrored start as well. The present total of 21 belongs to a fill that passes the crossing to the right. Starting at x 48 instead makes it pass to the left, and I expect 21 blocks again, with x 30 and the crossing block at 16. The blocks directly above and below the crossing must stay at 0, since turning into an arm is the error this rule exists to prevent. I leave out a start on the crossing block itself, because the existing checks do not state what should happen there.

Finally I want a case that gives the fill real work without being a solid area. A solid sheet offers many routes to each block, so a lost branch can be made good from another side. A winding wire offers just one route. I lay a full row on each even y from 0 to 94 and join neighbouring rows by one block, alternately at the right and the left side. A single lost step then leaves the rest of the wire at 0.

The numbers for the winding wire are simple to check by hand. There are 48 rows of 153 blocks and 47 joining blocks, which gives 7391 charged blocks. The charge enters at the top left, and the far end is at x 0, y 94, because the last joining block, at y 93, lies on the right side. Each join touches the end of a row, so no block has conductive neighbours on all four sides and the crossing rule does not come into play.

Since most of these cases fill more than once, the elecMap reset that the crossing test writes out as a memset is better kept in the fixture, and the existing call can use it too. I deliberately add no timing assertions, as they would depend on the machine and the build type. Measuring belongs with the change to the fill itself. These tests only need to make sure that a faster fill still charges the same blocks.

@@ -27,6 +27,11 @@
 		{
 			sim->wallMap[y][x] = wall;
 		}
+	}
+
+	void ClearCharge()
+	{
+		std::memset(sim->elecMap, 0, sizeof(sim->elecMap));
 	}
 
 	int ChargedBlocks() const
@@ -54,7 +59,10 @@
 		EXPECT_EQ(sim->IsConductiveWall(10, 10), conductive) << wall;
 	}
 	// These lie one step outside each side of the grid and must be rejected before wallMap is
-	// indexed.
+	// indexed. In memory, x -1 and x XCELLS of row 10 fall on the last block of row 9 and the first
+	// of row 11; both are conductive here, so a lookup that skips the check on x gives true.
+	sim->wallMap[9][XCELLS - 1] = WL_WALLELEC;
+	sim->wallMap[11][0] = WL_WALLELEC;
 	for (auto [bx, by] : { std::pair{ -1, 10 }, { 10, -1 }, { XCELLS, 10 }, { 10, YCELLS } })
 	{
 		EXPECT_FALSE(sim->IsConductiveWall(bx, by)) << bx << "," << by;
@@ -79,6 +87,29 @@
 		sim->FillWallCharge(30, 20);
 		EXPECT_EQ(sim->elecMap[20][30], c.expected) << c.wall << " at " << int(c.charge);
 	}
+}
+
+TEST_F(WallChargeTest, HalfChargeLimitHoldsAlongAWire)
+{
+	// Both wires have 21 blocks. Counted from the first one, the block at 7 is at offset 5, the
+	// start at 10 and the block at 8 at 15.
+	HorizontalWire(20, 60, 80);
+	sim->elecMap[20][65] = 7;
+	sim->elecMap[20][75] = 8;
+	VerticalWire(100, 20, 40);
+	sim->elecMap[25][100] = 7;
+	sim->elecMap[35][100] = 8;
+
+	sim->FillWallCharge(70, 20);
+	sim->FillWallCharge(100, 30);
+	for (int i = 0; i <= 20; i++)
+	{
+		int expected = i < 15 ? 16 : i == 15 ? 8 : 0;
+		EXPECT_EQ(sim->elecMap[20][60 + i], expected) << i;
+		EXPECT_EQ(sim->elecMap[20 + i][100], expected) << i;
+	}
+	// Each wire has 15 filled blocks and the one that kept its 8.
+	EXPECT_EQ(ChargedBlocks(), 2 * (15 + 1));
 }
 
 TEST_F(WallChargeTest, ChargesTheConnectedNetworkOnly)
@@ -105,6 +136,17 @@
 	// Row 30 gives x 26 to 40, column 40 gives y 31 to 45 and row 45 gives x 41 to 50; the last 1
 	// is the block charged beforehand.
 	EXPECT_EQ(ChargedBlocks(), 15 + 15 + 10 + 1);
+
+	// Starting at either end, at either corner or inside row 30 gives the same map.
+	std::uint8_t expected[YCELLS][XCELLS];
+	std::memcpy(expected, sim->elecMap, sizeof(expected));
+	for (auto [bx, by] : { std::pair{ 26, 30 }, { 33, 30 }, { 40, 30 }, { 40, 45 }, { 50, 45 } })
+	{
+		ClearCharge();
+		sim->elecMap[30][25] = 9;
+		sim->FillWallCharge(bx, by);
+		EXPECT_EQ(std::memcmp(sim->elecMap, expected, sizeof(expected)), 0) << bx << "," << by;
+	}
 }
 
 TEST_F(WallChargeTest, CrossingWiresStaySeparate)
@@ -121,8 +163,16 @@
 	// The wire has 21 blocks, y 30 to 50, and the crossing block is left out.
 	EXPECT_EQ(ChargedBlocks(), 20);
 
+	// From below the crossing the charge has to jump upwards and reaches the same blocks.
+	ClearCharge();
+	sim->FillWallCharge(40, 48);
+	EXPECT_EQ(sim->elecMap[39][40], 16);
+	EXPECT_EQ(sim->elecMap[30][40], 16);
+	EXPECT_EQ(sim->elecMap[40][40], 0);
+	EXPECT_EQ(ChargedBlocks(), 20);
+
 	// Along the horizontal wire it passes the crossing block but turns into neither arm.
-	std::memset(sim->elecMap, 0, sizeof(sim->elecMap));
+	ClearCharge();
 	sim->FillWallCharge(32, 40);
 	for (int x = 30; x <= 50; x++)
 	{
@@ -130,6 +180,15 @@
 	}
 	// All 21 blocks of the row are charged, crossing included, so the total leaves none for the
 	// vertical arms.
+	EXPECT_EQ(ChargedBlocks(), 21);
+
+	// From the other side the crossing is passed leftwards, again without turning.
+	ClearCharge();
+	sim->FillWallCharge(48, 40);
+	EXPECT_EQ(sim->elecMap[40][30], 16);
+	EXPECT_EQ(sim->elecMap[40][40], 16);
+	EXPECT_EQ(sim->elecMap[39][40], 0);
+	EXPECT_EQ(sim->elecMap[41][40], 0);
 	EXPECT_EQ(ChargedBlocks(), 21);
 }
 
@@ -147,6 +206,43 @@
 	EXPECT_EQ(ChargedBlocks(), 2 * XCELLS + YCELLS - 2);
 }
 
+TEST_F(WallChargeTest, DoesNotWrapAroundTheSides)
+{
+	// The last block of row 20 and the first of row 21 follow each other in memory but lie on
+	// opposite sides of the grid.
+	HorizontalWire(20, XCELLS - 10, XCELLS - 1);
+	HorizontalWire(21, 0, 9);
+
+	sim->FillWallCharge(XCELLS - 5, 20);
+	EXPECT_EQ(sim->elecMap[20][XCELLS - 1], 16);
+	EXPECT_EQ(sim->elecMap[21][0], 0);
+	EXPECT_EQ(ChargedBlocks(), 10);
+
+	ClearCharge();
+	sim->FillWallCharge(5, 21);
+	EXPECT_EQ(sim->elecMap[21][0], 16);
+	EXPECT_EQ(sim->elecMap[20][XCELLS - 1], 0);
+	EXPECT_EQ(ChargedBlocks(), 10);
+}
+
+TEST_F(WallChargeTest, FillsALongWindingWire)
+{
+	// Full rows on every even y, joined by single blocks in turn at the right and the left side,
+	// so there is only one way from the first row to the last.
+	for (int y = 0; y < YCELLS; y += 2)
+	{
+		HorizontalWire(y, 0, XCELLS - 1);
+	}
+	for (int y = 1; y < YCELLS - 1; y += 2)
+	{
+		sim->wallMap[y][y % 4 == 1 ? XCELLS - 1 : 0] = WL_WALLELEC;
+	}
+	sim->FillWallCharge(0, 0);
+	EXPECT_EQ(sim->elecMap[YCELLS - 2][0], 16);
+	// YCELLS / 2 rows and one joining block between each two of them.
+	EXPECT_EQ(ChargedBlocks(), YCELLS / 2 * XCELLS + YCELLS / 2 - 1);
+}
+
 TEST_F(WallChargeTest, FillsALargeSheet)
 {
 	for (int y = 0; y < YCELLS; y++)
